The table of toolbar cases checks item widths and the total width only for scene buttons, the full-screen toggle and the system version; the tab's own bar buttons have no place in it. A mistake in the margin after them would slip past that table. Please extend it to cover two own buttons by themselves, and one own button ahead of a scene title and the toggle. Also check that an own button still runs its own action when tapped, and that having own buttons in front does not change which scene button a press is counted for.

The case table describes a toolbar by its scene buttons, the toggle flag and the system version, and then states the expected item widths and the total width. The loop applies exactly those inputs: it sets the version, builds the scene buttons, sets the toggle and calls setTooltipItems. The tab's own buttons, which ApplicationToolbar takes through setCustomBarButtons and puts in front of the scene items, are not an input of the table. No row can therefore say what they add to the width.

That matters because own buttons follow a different spacing rule. ApplicationToolbar adds an itemMargin of 8 after each custom item, while itemSpacing, which is 10, goes between scene items. The two rules are easy to mix up. For instance, a layout that left out the margin after the last own button, as it leaves out the spacing after the last scene item, would still satisfy every row whose toolbar has no own buttons.

I want the table to carry the widths of the own buttons as one more input. A separate layout test would have to repeat the setup and both width checks for the same rule, whereas a new field lets the existing checks do the work. I put ownWidths last in Case and give it an empty default, so the present rows keep their meaning and their text. The loop passes the field to setCustomBarButtons in every round, including the rounds where it is empty. The toolbar is shared by all rows, so without that call own buttons from one row would leak into the next.

The call has to come before setTooltipItems, because setCustomBarButtons only stores the list and does not rebuild the items. A small ownButtons helper in the fixture turns widths into BarButtonItem objects, next to the helper that makes the scene buttons. The second test can use it as well.

Two rows are enough for the layout. With own widths 30 and 20, no scene buttons and no toggle, the item widths are 30 and 20, and the total is (30 + 8) + (20 + 8) + 16, which is 82. This pins the margin after the last own button as well as the one between the two. The second row is the mixed one. Today a row with the single title "A" and the toggle could only expect item widths 40 and 38 and a total of 40 + 10 + 38 + 16, which is 104. With an own button of width 30 in front, the item widths become 30, 40 and 38, and the total becomes 142. The difference of 38 is the button plus its margin.

Presses need their own test, because the table never taps anything. The action of a scene item finds its button by the item's tag, which is the button's place in the toolbar's copy of the scene's list and not its place among the items. Without own buttons the two numbers agree as long as every scene button has an item, so taking one for the other would go unnoticed there. Own buttons in front make them differ.

The test uses two own buttons and the scene buttons "A" and "B", so the item list has four entries. Tapping the item at index 1 reaches the second own button. Its own action should run once, and both scene counts should stay 0. Index 1 is also B's place in the scene list, which makes it the most telling item to tap. Tapping the item at index 3 should then raise B's count to 1 and leave A's at 0. I assert the size of 4 first, so that a wrong layout fails cleanly instead of indexing past the end.

I leave out own buttons whose width is 0. BarButtonItem defines that as being as wide as the content, and what the toolbar should reserve for such an item is a separate question that these rows should not settle by accident. All of the new expectations describe behaviour that the toolbar should already have, so nothing outside the tests needs to change.

@@ -60,6 +60,16 @@
         }
         return buttons;
     }
+    // The tab's own buttons, one of each width.
+    static std::vector<std::shared_ptr<BarButtonItem>>
+    ownButtons(const std::vector<double> &widths) {
+        std::vector<std::shared_ptr<BarButtonItem>> buttons;
+        for (const double width : widths) {
+            buttons.push_back(std::make_shared<BarButtonItem>("Own"));
+            buttons.back()->setWidth(width);
+        }
+        return buttons;
+    }
     int32_t triggeredInStore(const Reference &button) {
         GLToolbarButton stored;
         scene.store().get(button, stored);
@@ -91,6 +101,8 @@
         std::optional<std::string> systemVersion;
         std::vector<double> itemWidths;
         double width;
+        // The widths of the tab's own buttons, which come before the scene's.
+        std::vector<double> ownWidths = {};
     } cases[] = {
         {"the toggle alone", {}, true, std::nullopt, {38}, 38 + 16},
         {"the toggle alone before version 7", {}, true, "6.1", {38}, 38 + 10},
@@ -104,12 +116,28 @@
          38 + 10 + 38 + 16},
         // A button with neither keeps its place: it still counts for the spacing.
         {"a button with neither", {{L"A"}, {}}, false, std::nullopt, {40}, 40 + 10 + 16},
+        // The margin follows each of the tab's own buttons, the last one too.
+        {"two own buttons alone",
+         {},
+         false,
+         std::nullopt,
+         {30, 20},
+         (30 + 8) + (20 + 8) + 16,
+         {30, 20}},
+        {"an own button, a title and the toggle",
+         {{L"A"}},
+         true,
+         std::nullopt,
+         {30, 40, 38},
+         (30 + 8) + 40 + 10 + 38 + 16,
+         {30}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         platform::setSystemVersion(std::nullopt, test.systemVersion);
         const MSimpleVector<GLToolbarButton> buttons = sceneButtons(test.buttons);
         toolbar->setShowFullScreenToggle(test.toggle);
+        toolbar->setCustomBarButtons(ownButtons(test.ownWidths));
         toolbar->setTooltipItems(&buttons);
         EXPECT_EQ(itemWidths(), test.itemWidths);
         EXPECT_EQ(toolbar->frame().size, (platform::ui::Size{test.width, 44}));
@@ -153,6 +181,25 @@
     }
     EXPECT_EQ(triggeredInStore(second), 8);
     EXPECT_EQ(triggeredInStore(buttons[0].getReference()), 0);
+}
+
+TEST_F(ApplicationToolbarTest, TheTabsOwnButtonsKeepTheirActionsAndShiftNoPresses) {
+    const auto own = ownButtons({30, 20});
+    int ownTaps = 0;
+    own[1]->setAction([&ownTaps](BarButtonItem &) { ++ownTaps; });
+    const MSimpleVector<GLToolbarButton> buttons = sceneButtons({{L"A"}, {L"B"}});
+    toolbar->setCustomBarButtons(own);
+    toolbar->setTooltipItems(&buttons);
+    ASSERT_EQ(toolbar->items().size(), 4u);
+
+    toolbar->items()[1]->tap();
+    EXPECT_EQ(ownTaps, 1);
+    EXPECT_EQ(triggeredInStore(buttons[0].getReference()), 0);
+    EXPECT_EQ(triggeredInStore(buttons[1].getReference()), 0);
+
+    toolbar->items()[3]->tap();
+    EXPECT_EQ(triggeredInStore(buttons[0].getReference()), 0);
+    EXPECT_EQ(triggeredInStore(buttons[1].getReference()), 1) << "its place in the scene's list";
 }
 
 TEST_F(ApplicationToolbarTest, APressOnAButtonThatLeftTheListOrTheStoreCountsNothing) {
